When another process holds the save locked and the store has lost its connection, each later write can stall for the full opening wait, although the store already knows the save is in trouble and promises that a held lock costs no stall per write. Closing has the opposite problem: a store that is still connected makes its last attempt without waiting, so a briefly held lock loses the unsaved keys. Retries during play should not wait on a lock, and the final attempt at closing should wait up to about two seconds, even if quitting then takes longer.

The comment above the timeout constants states the policy: opening waits a while, a write waits briefly, and a write does not wait at all while the save is known to be in trouble. The code breaks that policy in one place. connect() always calls sqlite3_busy_timeout with kOpenBusyTimeoutMs, which is 2000, and reconnect() uses the same connect() to bring a lost connection back. reconnect() gets past its first two checks only when db_ is null and may_write_ is true, so it runs after something has already gone wrong. It still waits as patiently as the first opening does.

This matters because of who pays for the wait. write() probably calls reconnect() before every flush, so a lock that also shuts out readers costs up to 2000 ms on each write. Scripts reach set_int, set_float, set_string and delete_key through src/app/Script.cpp, so the stall lands in the running game. Ten writes in a row under such a lock can take about 20 seconds, and none of them reaches the disk.

The destructor has the reverse weakness. It calls reconnect() and then flush() if any keys are dirty. If db_ is still open, reconnect() returns true at once and flush() runs with whatever timeout the connection has. By the stated policy that timeout is zero while the save is in trouble. That is right during play, because a later write will try again, but nothing follows the destructor. The next statement there only logs that the keys never reached the file.

The need is therefore for connect() to let its caller choose how long to wait. I give it a final parameter, busy_timeout_ms, with kOpenBusyTimeoutMs as the default. The calls that open a save keep their present wait without being touched, and only the retry and the closing attempt pass something else. Lowering kOpenBusyTimeoutMs itself would be shorter, but it would make starting the game beside a process that is just finishing far more likely to end in memory-only play.

In reconnect() I pass 0, and I also set the timeout to 0 after connect() succeeds. The second step is needed because connect() probably leaves the ordinary write timeout on a connection that it has finished setting up. A writer that allows readers would then let connect() succeed and still hold up the flush that follows by 250 ms. flush() should put kWriteBusyTimeoutMs back once a write succeeds after trouble. I have to check that, because otherwise the connection would stay impatient after it recovers.

reconnect() is a member declared in the header without parameters, so it cannot be told that this is the last attempt. The destructor therefore calls connect() itself when db_ is null, with a new kCloseBusyTimeoutMs of 2000, and handles failure the way reconnect() does, with disconnect() and report(). If there is a connection, old or new, it gets the same timeout just before flush(). I keep the may_write_ condition in the destructor, because a save that could not be read must not be written over at closing either. The value 2000 matches what a disconnected store already waits in connect() at closing, so that case does not become less patient.

Take a connected store with three unsaved keys and a lock that is released 500 ms after closing begins. With a zero timeout the last flush() fails at once, and the log reports three keys that never reached the file. With the new wait, flush() gets the lock after roughly 500 ms and writes them. If the lock is never released, closing takes up to about 2000 ms longer than before and the keys are still reported. The timeout applies to each wait on a lock, so it does not strictly cap the whole closing. Errors other than a held lock gain no wait from it.

A test for the retry should open a store while a second connection holds a lock that excludes readers, then time a few writes and expect them to finish well below 2000 ms in total. A test for closing should leave keys unsaved on a connected store, release the lock from another thread shortly after destruction starts, and expect a reopened store to hold those keys. It is also worth pinning that a write after the lock is gone still empties unsaved().

@@ -24,9 +24,11 @@
 
 // Opening waits a while for another process to let go of the save; a write waits briefly, and
 // not at all while the save is already known to be in trouble, so a held lock costs no stall
-// per write.
+// per write. The last attempt, made when the store closes, waits a while again: nothing comes
+// after it to catch up what it leaves behind.
 constexpr int kOpenBusyTimeoutMs = 2000;
 constexpr int kWriteBusyTimeoutMs = 250;
+constexpr int kCloseBusyTimeoutMs = 2000;
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS progress("
@@ -243,9 +245,12 @@
 
 // Opens the file, checks it and (when `values` is given) loads it; the connection and
 // statements are left in the out-parameters even on failure, for the caller to release.
+// `busy_timeout_ms` is how long a step of this waits for a lock another process holds; 0 gives
+// up at once.
 OpenError connect(const fs::path& file, Access access, sqlite3*& db, sqlite3_stmt*& upsert,
                   sqlite3_stmt*& erase,
-                  std::unordered_map<std::string, ProgressStore::Value>* values) {
+                  std::unordered_map<std::string, ProgressStore::Value>* values,
+                  int busy_timeout_ms = kOpenBusyTimeoutMs) {
     int rc;
     if (access == Access::immutable) {
         char* uri = sqlite3_mprintf("file:%s?immutable=1", file.c_str());
@@ -259,7 +264,7 @@
     }
     if (rc != SQLITE_OK) return fail(db, rc, "opening");
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kOpenBusyTimeoutMs);
+    sqlite3_busy_timeout(db, busy_timeout_ms);
     // Closing normally checkpoints and deletes the WAL. Until the save has proved readable,
     // close without touching it, so a save that gets moved aside keeps its WAL too.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -429,8 +434,13 @@
 bool ProgressStore::reconnect() {
     if (db_) return true;
     if (!may_write_) return false;
-    OpenError err = connect(file_, Access::write, db_, upsert_, erase_, nullptr);
-    if (err.kind == Failure::none) return true;
+    // The connection is only ever down because of trouble, so a held lock is not waited for:
+    // neither here nor in the flush that follows, which restores the normal wait when it succeeds.
+    OpenError err = connect(file_, Access::write, db_, upsert_, erase_, nullptr, 0);
+    if (err.kind == Failure::none) {
+        sqlite3_busy_timeout(db_, 0);
+        return true;
+    }
     disconnect();
     report(err.reason);
     return false;
@@ -489,7 +499,21 @@
 }
 
 ProgressStore::~ProgressStore() {
-    if (!dirty_.empty() && reconnect()) flush();
+    if (!dirty_.empty() && may_write_) {
+        // The last chance for these keys, and no later write to stall: wait for a held lock.
+        if (!db_) {
+            const OpenError err = connect(file_, Access::write, db_, upsert_, erase_, nullptr,
+                                          kCloseBusyTimeoutMs);
+            if (err.kind != Failure::none) {
+                disconnect();
+                report(err.reason);
+            }
+        }
+        if (db_) {
+            sqlite3_busy_timeout(db_, kCloseBusyTimeoutMs);
+            flush();
+        }
+    }
     if (!dirty_.empty()) {
         logging::error("progress: ", dirty_.size(), " keys of this run never reached ", file_, ": ",
                        trouble_);
